The office export fuzz target barely looks at what is written from a document. The document's JSON only has to parse, so a dropped run, a lost mark or a link pointing at the wrong target would go unnoticed. The workbook is only compared with a second build of itself, so building nothing twice passes, and it is never held to the document's output budget. The target should stop when the JSON does not say what the document says, when tables with rows give no workbook, or when the workbook does not fit the budget.

The document's JSON gets two checks today: `json::parse(compact)` has a value, and `compact.size()` is within `budget`. The first shows that the text is well-formed JSON, and the second shows that it is not too long. Neither compares the JSON with `*doc`. A writer that emitted an empty `blocks` array for every document would pass both checks, so the fuzzer cannot find a fault in what the JSON says.

The workbook has a similar hole. `book` is compared with a second call on the same tables, which proves only that the writer is repeatable. `xlsx::workbook` returns an optional, and two empty optionals are equal, so a writer that wrongly gave nothing for a document with a table would still pass. The Typst source and the Word parts are checked against their budget just above, but the workbook goes through the overload that takes no budget.

The links are the part of the JSON most worth checking. A span does not carry its address there: its `link` is null, or the number of its target in the document's `links` array, so that a target shared by many runs is written once. Such numbering can go wrong while the JSON stays perfectly valid. I take the number to be a zero-based index into that array, which the declared form strongly suggests, and the new check relies on it.

Take a paragraph with one link that holds a plain run "a" and an italic run "b". Both runs share one target, so `links` has one entry and both runs should carry 0. Suppose the writer gave the second run 1. Today the text still parses, stays small and passes. With the new check, 1 is not less than the array's size of 1, and the target stops with "a link's number leads to a target". If the second run had null instead, `link.is_null() == !r.link` would compare true with false, and the run check would stop it.

The comparison walks the parsed value and the document side by side. `check_written` compares the title, subtitle, warnings and look, then each block's kind, level, indent and marker, and passes the block's runs and every table cell to `check_written_runs`. Sizes are checked before anything is indexed, so a missing or extra block, row, cell or run is reported as such and never read past its end. A missing key makes `at` throw, which also ends the run as a fault, and that is right because the form promises that every key is present.

I considered calling `document_json` twice and comparing the texts, or renumbering the links with `JsonLinks` to get the expected numbers. The first repeats the weakness the workbook check has now, since a wrong writer is usually wrong the same way twice. The second would use the very class whose numbering is in question. Following the number into the array and comparing the address found there does not depend on how the numbers were handed out. It would also accept a different numbering order, as long as every number leads to the right address.

Invalid UTF-8 needs care, because the input is arbitrary bytes. Run texts are already checked to be unchanged by `office_export::clean`, which replaces invalid bytes, so they can be compared directly. A link is only checked with `safe_link`, which looks at the scheme and control characters, so an address might still hold a bad byte. The JSON writer would replace that byte, and a direct comparison would then report a fault that is not one. I therefore compare both addresses in the form `json::compact` writes, where each has been through the same replacement. This writes the address twice per linked run, which is affordable for fuzz inputs, which are probably short.

The look is read back with `read_look` and compared with `doc.look`. A body size of infinity is written as null and would not read back, but a parsed document has the default look, which gives no body size, so the exception made for looks read from the input is not needed here. An empty warnings list becomes an empty array on both sides, and those compare equal.

For the workbook I keep the repeatability check and add two more over the same `sheets`. `book.has_value()` must equal `!sheets.empty()`, so a document without tables still correctly gives no workbook, while one table with a header row must give one. The overload with a budget must then succeed and return the same bytes as `book`, which shows that counting changes nothing in the output. The budget allows several megabytes on top of a multiple of the document's size, so an honest workbook should stay well below it.

This target is itself the test, so no separate one is needed. Useful seeds would be a link over runs with different marks, the same address used in two places, a table cell holding a link, and a body without any table. The opening comment has to state the stronger promises, and `<vector>` is now included directly because the new helper, like `check_runs`, takes vectors of spans. Nothing in the existing checks is loosened.

@@ -3,12 +3,14 @@
 // as the program reads the reader's answer (parse does the same with the tree built in the reader
 // process). The result must keep its promises for every input: cleaned texts, only safe links, neighbouring runs
 // that differ, rule and notes blocks of their shape, the block limit, sorted warnings, compact
-// JSON that reads back, the same result twice; the JSON, the Typst source and the Word parts
-// within the document's output budget; and the spreadsheet of its tables must build. A
+// JSON that reads back as the document itself (every text, mark, cell and link), the same result
+// twice; the JSON, the Typst source, the Word parts and the workbook of its tables within the
+// document's output budget, and a workbook built whenever a table gives a sheet. A
 // look that reads must read back the same from each of its JSON forms.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "documents/markdown_judge.hpp"
 #include "documents/office_export.hpp"
@@ -36,6 +38,52 @@
       fuzz::check(!(p.bold == r.bold && p.italic == r.italic && p.code == r.code && p.strike == r.strike &&
                     p.link == r.link),
                   "equal neighbouring runs are merged");
+    }
+  }
+}
+
+// The runs as the JSON holds them: the same texts and marks in the same order, and for a link the
+// index of its target in `links`.
+void check_written_runs(const json::Value& written, const std::vector<office_export::Span>& runs,
+                        const json::Value& links) {
+  fuzz::check(written.size() == runs.size(), "the JSON holds every run");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = runs[i];
+    const auto& w = written[i];
+    const auto& link = w.at("link");
+    fuzz::check(w.at("text") == r.text && w.at("bold") == r.bold && w.at("italic") == r.italic &&
+                    w.at("code") == r.code && w.at("strike") == r.strike && link.is_null() == !r.link,
+                "the JSON holds a run's text and marks");
+    if (!r.link) continue;
+    fuzz::check(link.is_number_unsigned() && link.get<std::size_t>() < links.size(),
+                "a link's number leads to a target");
+    // Compared as written: the writer replaces invalid UTF-8, which an address may hold.
+    fuzz::check(json::compact(links[link.get<std::size_t>()]) == json::compact(json::Value(*r.link)),
+                "a link's number leads to its own target");
+  }
+}
+
+// The parsed JSON says what the document says, block by block and cell by cell.
+void check_written(const json::Value& written, const office_export::Document& doc) {
+  fuzz::check(written.at("title") == doc.title && written.at("subtitle") == doc.subtitle &&
+                  written.at("warnings") == json::Value(doc.warnings),
+              "the JSON holds the titles and warnings");
+  fuzz::check(office_export::read_look(written.at("look")) == doc.look, "the JSON holds the look");
+  const auto& blocks = written.at("blocks");
+  const auto& links = written.at("links");
+  fuzz::check(blocks.size() == doc.blocks.size(), "the JSON holds every block");
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const auto& b = doc.blocks[i];
+    const auto& w = blocks[i];
+    fuzz::check(w.at("kind") == b.kind && w.at("level") == b.level && w.at("indent") == b.indent &&
+                    w.at("marker") == b.marker,
+                "the JSON holds a block's fields");
+    check_written_runs(w.at("runs"), b.runs, links);
+    const auto& rows = w.at("rows");
+    fuzz::check(rows.size() == b.rows.size(), "the JSON holds every row");
+    for (std::size_t y = 0; y < b.rows.size(); ++y) {
+      fuzz::check(rows[y].size() == b.rows[y].size(), "the JSON holds every cell");
+      for (std::size_t x = 0; x < b.rows[y].size(); ++x) check_written_runs(rows[y][x], b.rows[y][x], links);
     }
   }
 }
@@ -70,7 +118,9 @@
         fuzz::check(b.runs.empty() && b.rows.size() <= office_export::kMaxTableRows, "a table within its limits");
     }
     const std::string compact = office_export::document_json(*doc);
-    fuzz::check(json::parse(compact).has_value(), "the document's JSON reads back");
+    const auto written = json::parse(compact);
+    fuzz::check(written.has_value(), "the document's JSON reads back");
+    check_written(*written, *doc);
     // What the writers build stays within the budget of the document the parse made.
     const std::size_t budget = office_export::output_budget(*doc);
     fuzz::check(compact.size() <= budget, "the document's JSON within its budget");
@@ -78,8 +128,12 @@
     fuzz::check(office_export::word_parts(*doc).has_value(), "the Word parts within their budget");
     auto again = office_export::from_tree("Title", "", text, *tree);
     fuzz::check(again && *again == *doc, "parsing is repeatable");
-    auto book = xlsx::workbook(xlsx::tables(*doc));
+    const auto sheets = xlsx::tables(*doc);
+    auto book = xlsx::workbook(sheets);
     fuzz::check(book == xlsx::workbook(xlsx::tables(*doc)), "the same document gives the same workbook");
+    fuzz::check(book.has_value() == !sheets.empty(), "a workbook exactly when there are sheets");
+    auto counted = xlsx::workbook(sheets, budget);
+    fuzz::check(counted && *counted == book, "the whole workbook within its budget");
   }
 
   auto look = office_export::read_look_text(text);
